A level counts as random as soon as its board holds a RANDOM field, or a DARKNESS field over a RANDOM one, even if that field can only turn out one way. A RANDOM field with a single candidate, or with several identical ones, gives the same board whatever the seed, yet the proof of a solution then plays the level once per seed for nothing. Such fields should no longer make a level count as random. Fields with differing candidates, with related fields, or with missing or unreadable candidates must still count.

`hasRandomFields` walks the records in the level's `board.fields` and answers true at the first one whose `type` is RANDOM, or whose `type` is DARKNESS with RANDOM as its `prevType`. It looks at nothing else in the record. In particular, it never reads the candidates the field is dealt from, so it really tells me that a deal takes place, not that the deal can come out differently.

That difference matters to callers. The solution proof picks its number of seeds from this answer: `Seeds` when it is true and 1 when it is false. When all deals on a board are settled in advance, the extra seeds replay an identical run. The level checker asks the same question in two places, and a more exact answer should suit it too, though what it does with the answer still has to be checked.

A field with one candidate is settled by the random source itself. `RandomSource::bounded` returns 0 for a bound of 1 or less, so the seed cannot influence the choice. A field with several candidates that are all the same record does draw a number, but each possible index leads to the same content. I therefore want one rule that covers both: if all candidates equal the first one, the field has one result. Comparing with the first candidate handles the single-candidate list without a special case.

Take a board whose one special field is `{"type": "RANDOM", "data_fields": "[{\"type\": \"GATHER\", \"item\": \"coin\"}]"}`. The present condition sees RANDOM and returns true, so the proof takes `Seeds` seeds. Under the new lines `isDealt` is true, but `hasOneResult` is true as well, so the loop goes on, the function ends in `return false`, and the proof takes one seed. If a second candidate with the item `key` joins the list, the comparison with the first fails, `hasOneResult` is false, and the answer is true both before and after.

I could count the elements of the candidate text with `QJsonDocument` here, but `FieldRecord` already has typed readers for exactly these keys, and `dataFields` reports malformed text through its `ok` argument. Using it keeps the reading of the format in one place. `FieldRecord` also compares by its values, which gives me the equality of two candidates without code of my own. The `type` and `prevType` readers return empty text for a missing key or a value of another type, so the test for which fields are dealt keeps its present meaning.

The dangerous mistake is the false negative. If a truly random level is called fixed, its solution is proved on a single board and may fail on another. A false positive only costs a few repeated runs. So wherever I am unsure, the answer has to stay true. Malformed candidate text, a missing key and an empty list therefore all make `hasOneResult` return false, and such a field counts as random exactly as it does under the present condition.

Related fields need the same caution. A RANDOM field can name other cells in `data_related_fields`, and the board probably deals those cells together. Even with one candidate of its own, such a field may then depend on a draw made for the group, or steer one. I do not want to reproduce the board's group rule here, because two copies could drift apart. A field that names related cells, or whose related text is malformed, simply keeps counting as random. A cell that is only named by another field's group needs no extra care, since the naming field already makes the level random.

A candidate can also be a field that is itself dealt, for example a RANDOM record inside the candidate list. Whether the board resolves such a nested record is something I would have to check, so I treat it as undecided: if the first candidate is dealt, the outer field has no single result. Looking at the first one is enough, because the remaining candidates have to equal it anyway.

I split the logic into two file-local helpers. `isDealt` holds the type condition, which is needed both for the board's fields and for a candidate, and `hasOneResult` holds the new rule. The signature of `hasRandomFields` stays as it is, so its callers compile unchanged. The visible difference is that some levels which gave true now give false. What the file needs besides is the include of `board/fieldrecord.h`, together with `QList` and `<algorithm>` for `std::all_of`.

Tests should pin down both directions. False is expected for one candidate, for two identical candidates, and for a DARKNESS field over RANDOM with one candidate. True is expected for two differing candidates, for one candidate with a non-empty `data_related_fields`, for a missing `data_fields`, for malformed text, and for a nested RANDOM candidate. One more case should put a settled field before a truly random one, since the loop must carry on past the first and still find the second.

@@ -1,6 +1,7 @@
 #include "game/headlessplay.h"
 
 #include "board/boardmodel.h"
+#include "board/fieldrecord.h"
 #include "board/randomsource.h"
 #include "board/settingskeys.h"
 #include "dialogs/gamedialogs.h"
@@ -14,10 +15,46 @@
 #include "game/steprunner.h"
 
 #include <QtCore/QJsonArray>
+#include <QtCore/QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace plunio {
+
+namespace {
+
+// Whether the field is dealt from its candidates when a run starts: a RANDOM field, in the
+// light or in the dark.
+bool isDealt(const FieldRecord &field)
+{
+    const QString type = field.type();
+    return type == u"RANDOM"_s || (type == u"DARKNESS"_s && field.prevType() == u"RANDOM"_s);
+}
+
+// Whether a dealt field comes out the same whatever the seed: it has one candidate, or several
+// that are all alike. Where this cannot be told for sure the answer is false, since a level
+// wrongly taken for a fixed one would be proved on one of its boards only.
+bool hasOneResult(const FieldRecord &field)
+{
+    bool ok = false;
+    // Related fields may be dealt together, so one field's candidates do not settle it.
+    const QList<int> related = field.dataRelatedFields(&ok);
+    if (!ok || !related.isEmpty())
+        return false;
+    const QList<FieldRecord> candidates = field.dataFields(&ok);
+    if (!ok || candidates.isEmpty())
+        return false;
+    const FieldRecord &first = candidates.first();
+    // A candidate that is dealt itself settles nothing.
+    if (isDealt(first))
+        return false;
+    return std::all_of(candidates.cbegin(), candidates.cend(),
+                       [&first](const FieldRecord &candidate) { return candidate == first; });
+}
+
+} // namespace
 
 HeadlessPlay::Run HeadlessPlay::play(ManualScheduler &clock, TwoPlayerLink *host, const Level &level,
                                      const Options &options)
@@ -81,9 +118,9 @@
 bool HeadlessPlay::hasRandomFields(const QJsonObject &level)
 {
     for (const QJsonValue &value : level.value(u"board"_s).toObject().value(u"fields"_s).toArray()) {
-        const QJsonObject field = value.toObject();
-        const QString type = field.value(u"type"_s).toString();
-        if (type == u"RANDOM"_s || (type == u"DARKNESS"_s && field.value(u"prevType"_s).toString() == u"RANDOM"_s))
+        const FieldRecord field = FieldRecord::fromJson(value.toObject());
+        // A deal that can come out in one way only gives every run the same field.
+        if (isDealt(field) && !hasOneResult(field))
             return true;
     }
     return false;
